Encoding an image asks for far more memory than its data need. `encode_compact` allocates three scratch bytes for every pixel and then copies the result out, so the scratch and the finished data exist side by side. `encode_one_pixel` reserves three bytes for every pixel in the vector it returns, and that spare capacity stays with the image for as long as its data are kept, even when the picture is mostly transparent. Make both encoders allocate only what the encoded data take. The bytes they produce must stay exactly as they are today.

Both encoders guess their memory from the pixel count instead of from the data. `encode_compact` allocates `image.pixels.size() * 3` bytes through `std::make_unique_for_overwrite`, writes through the pointer `o`, and finally builds a vector from `buffer.get()` to `o`. `encode_one_pixel` calls `out.reserve(image.pixels.size() * 3)` on the vector it returns. Three bytes is a correct upper bound for a pixel in both forms, but it is only reached by a pixel that needs a command byte, an index and an alpha all to itself.

The two cases hurt in different ways. In `encode_compact` the result already has its real size, so the cost is temporary: the scratch buffer is alive while the result is being copied. For an image of 2^26 pixels, the most that `kMaxImagePixels` allows, the scratch request alone is 201,326,592 bytes. When the picture compresses badly, most of that is really written and then duplicated.

In `encode_one_pixel` the cost is lasting. The vector is returned with its reserved capacity, and `CollectionImage::set_data` moves the vector into the slot, which keeps the capacity. An image imported in the one-pixel form can therefore hold three bytes per pixel for the rest of the session, although a transparent pixel takes only one. Sprites tend to have a lot of transparent background, so the waste is probably the normal case.

The cause is the same in both: the size is not known before writing starts. It can be known, because each run's size follows from its kind and its count, and `operand_bytes_per_pixel` in the run-length header already gives the operand bytes for a kind. So I measure first, allocate exactly that much, and then write.

For the compact form, the danger of measuring separately is that the two passes disagree about where runs end, and the writer then goes past the end of the vector. I avoid that by having one function that splits the image into runs, `for_each_run`, which calls a visitor with the kind, the first pixel and the count. The measuring pass adds up `run_size(kind, count)`, and the writing pass calls `write_run`. The split, including the limit `std::min(w, x + kMaxRun)`, exists once, so both passes see the same runs.

I considered growing the result with `push_back` from an empty vector. That would drop the scratch buffer, but it brings reallocations, spare capacity at the end and a capacity check on every byte. Calling `shrink_to_fit` at the end of `encode_one_pixel` would be the shortest repair there, but it still makes the large request first, it copies everything again, and the standard leaves it as a request that need not be honoured.

I also considered recording the runs during the first pass, so that the second would not have to find them again. The list would need its own memory, and for a noisy picture it could be larger than the encoded data. That works against the purpose, so I accept scanning the pixels twice. The extra scan is only comparisons of kinds, and on the other side the final copy disappears. The vector's zero fill takes the place of that copy and covers the same number of bytes. The benchmarks call `encode_compact`, so the effect on time can be checked there.

A small example shows the compact form. Take an image of width 4 and height 1 with two transparent pixels, the opaque index 7, and black with alpha 9. The present lines request 12 scratch bytes, write 8, 5, 7, 7, 9 and copy those 5 bytes out. With the new lines, the measuring pass adds 1 for the transparent run, 2 for the opaque one and 2 for the black one, which gives 5. The vector is created with 5 bytes, and the writing pass fills it with the same 8, 5, 7, 7, 9.

The same image in the one-pixel form is 4, 4, 6, 7, 255, 7, 9, so 7 bytes. Today 12 bytes are reserved and 5 of them are never used. The new sum is 1, 1, 3 and 2, so 7 bytes are reserved and all of them are filled. An entirely transparent picture of 100 by 100 pixels shows the gap better: 30,000 bytes are reserved today for 10,000 bytes of data, and afterwards the request is 10,000.

The size of one pixel in the one-pixel form must follow the same decision as the code that writes it. That loop tests for `PixelKind::Black` first, so `one_pixel_size` does too and gives 2 for it, through `run_size(3, 1)`. Other pixels go by alpha, and `encoded_pixel_size` from the run-length header already gives 1 for alpha 0 and 3 for any other, in step with `append_pixel`. I keep the appending loop as it is and only correct the reservation, so even a wrong sum could not damage memory there.

The limits of the compact form deserve care. A width or height of 0 or less must still return an empty vector, and `encode_compact` keeps that test before it calls `for_each_run`. This matters because the width is converted to `std::size_t`, where a negative value would become enormous. The worst case still works too: an image one pixel wide with partly transparent indices takes 3 bytes for each row, and the measured size is then exactly the old bound.

The order and values of the bytes must not move, because saved sprites and existing expectations rest on them. `write_run` writes the command byte as `count << 2 | kind` and then the operands for each kind in the same order as the present `switch`. A transparent run of 64 pixels in a row 64 wide still gives 252 and 4, because the run stops after 63 pixels. The only change there is that the size of 2 is known before anything is written, where the present lines request 192 bytes.

Two smaller things follow from this. The header `<memory>` is included for the scratch buffer, so I drop it together with `std::make_unique_for_overwrite`. The comment on `kind_of` speaks of the kind a pixel is stored with, which reads as true of both forms. The size of a one-pixel command now sits in the same namespace and does not go through `kind_of`, so the comment should say that it describes `encode_compact`.

A test should pin the bytes of both forms for a picture that mixes all kinds, a row longer than 63 pixels, and a narrow picture whose rows must not join into one run. A round trip through `decode_pixels` should give back the same picture. For memory, a check that the capacity from `encode_one_pixel` stays below three bytes per pixel on a transparent picture is safer than demanding equality, because `reserve` is allowed to allocate more than it is asked for.

@@ -2,7 +2,6 @@
 #include "imaging/pixel_image.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "imaging/rle.h"
@@ -81,7 +80,7 @@
 
 namespace {
 
-// The command kind a pixel is stored with.
+// The command kind encode_compact stores a pixel with.
 inline std::uint8_t kind_of(const Pixel& p) {
     switch (p.kind) {
         case PixelKind::Transparent:
@@ -95,15 +94,41 @@
     }
 }
 
-}  // namespace
+// The bytes a run of `count` pixels of `kind` takes: its command byte and its operands.
+constexpr std::size_t run_size(std::uint8_t kind, std::size_t count) {
+    return 1 + operand_bytes_per_pixel(kind) * count;
+}
 
-std::vector<std::uint8_t> encode_compact(const PixelImage& image) {
-    if (image.width <= 0 || image.height <= 0) return {};
+// Writes the run of `count` pixels of `kind` that starts at `first` to `o`, which must have
+// room for run_size(kind, count) bytes, and returns the position after it.
+inline std::uint8_t* write_run(std::uint8_t* o, std::uint8_t kind, const Pixel* first,
+                               std::size_t count) {
+    const Pixel* const last = first + count;
+    *o++ = static_cast<std::uint8_t>(count << 2 | kind);
+    switch (kind) {
+        case 0:
+            break;
+        case 1:
+            for (const Pixel* p = first; p != last; ++p) *o++ = p->index;
+            break;
+        case 2:
+            for (const Pixel* p = first; p != last; ++p) {
+                *o++ = p->index;
+                *o++ = p->alpha;
+            }
+            break;
+        default:
+            for (const Pixel* p = first; p != last; ++p) *o++ = p->alpha;
+            break;
+    }
+    return o;
+}
+
+// Splits an image of positive width and height into the runs encode_compact stores, and calls
+// `visit(kind, first, count)` for each in order, `first` pointing at the run's first pixel.
+template <typename Visitor>
+void for_each_run(const PixelImage& image, Visitor&& visit) {
     const std::size_t w = static_cast<std::size_t>(image.width);
-    // At most three bytes a pixel: a lone kind 2 pixel between others. The result is copied
-    // out at its real size, which is usually far smaller.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(image.pixels.size() * 3);
-    std::uint8_t* o = buffer.get();
     const Pixel* row = image.pixels.data();
     for (std::int32_t y = 0; y < image.height; ++y, row += w) {
         std::size_t x = 0;
@@ -114,33 +139,42 @@
             const std::size_t limit = std::min(w, x + kMaxRun);
             std::size_t end = x + 1;
             while (end < limit && kind_of(row[end]) == kind) ++end;
-            *o++ = static_cast<std::uint8_t>((end - x) << 2 | kind);
-            switch (kind) {
-                case 0:
-                    break;
-                case 1:
-                    for (std::size_t i = x; i < end; ++i) *o++ = row[i].index;
-                    break;
-                case 2:
-                    for (std::size_t i = x; i < end; ++i) {
-                        *o++ = row[i].index;
-                        *o++ = row[i].alpha;
-                    }
-                    break;
-                default:
-                    for (std::size_t i = x; i < end; ++i) *o++ = row[i].alpha;
-                    break;
-            }
+            visit(kind, row + x, end - x);
             x = end;
         }
     }
-    // Only the bytes actually written, up to `o`, are copied out.
-    return std::vector<std::uint8_t>(buffer.get(), o);
+}
+
+// The bytes encode_one_pixel takes for a pixel. Like the encoder, it tests for black first and
+// goes by the alpha for every other pixel.
+inline std::size_t one_pixel_size(const Pixel& p) {
+    return p.kind == PixelKind::Black ? run_size(3, 1) : encoded_pixel_size(p.alpha);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_compact(const PixelImage& image) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    // The first pass measures the data and the second writes them. Both take their runs from
+    // for_each_run, so the size always fits what is written.
+    std::size_t size = 0;
+    for_each_run(image, [&](std::uint8_t kind, const Pixel*, std::size_t count) {
+        size += run_size(kind, count);
+    });
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* o = out.data();
+    for_each_run(image, [&](std::uint8_t kind, const Pixel* first, std::size_t count) {
+        o = write_run(o, kind, first, count);
+    });
+    return out;
 }
 
 std::vector<std::uint8_t> encode_one_pixel(const PixelImage& image) {
     std::vector<std::uint8_t> out;
-    out.reserve(image.pixels.size() * 3);
+    // The caller may keep the vector with its capacity, so only the real size is reserved.
+    std::size_t size = 0;
+    for (const Pixel& p : image.pixels) size += one_pixel_size(p);
+    out.reserve(size);
     for (const Pixel& p : image.pixels) {
         if (p.kind == PixelKind::Black) {
             // 4 | 3 = 7 is a one-pixel run of kind 3, followed by its alpha.
